Opening several files at once from the file manager can start several editors. Starts that overlap each find no editor running, and those that come too late to be the one still open their own window with their own file. When another start has become the editor in the meantime, the late one should pass its files to it and end, without holding back unsaved audio that editor could offer for recovery.

The code asks only once whether an editor is running, with `HandOverToRunning(instance, files)` before the `try` block. This process becomes reachable much later, at `server.Listen(instance)`, after the window is made, dead folders are swept, the instance folder is created and recoverable folders are claimed. Any second start that asks its question in that interval gets false and carries on as an editor. When it reaches `Listen`, that call returns false because the socket is taken, but the result is ignored and `window->show()` follows.

Take two starts that overlap, one with `take1.wav` and one with `take2.wav`. Both get false from the first question. The first one listens, and the second one's `Listen` returns false. Under the present lines the second still shows its own window with `take2.wav`. Under the new lines it calls `HandOverToRunning` again, the first editor receives `take2.wav` through `filesReceived`, and the second process returns 0 before showing anything. If `Listen` fails because the socket cannot be created at all, nobody answers the second question either, so the start runs on alone as it does today.

Checking the result of `Listen` where it stands now would not be enough, because `ClaimWithJournals` has already run by then. The claim takes the lock of each dead folder, so a late start could hold folders that the real editor then skips. When the late start ended, it would give the claims up, and nobody would offer that unsaved audio in this session. I therefore settle who is the editor before claiming. Listening at the very top of the `try` block is tempting, but making the window may show a message box, whose event loop could accept files before anything is connected to `filesReceived`. Sweeping can also take a while, and a start that hands over during that time would wait for an answer. Placing the server just before the claim keeps the wait short and leaves the connection made before `Listen`.

The handler calls `window->ReceiveHandOver`, and now it is connected before `SetStartupFiles`. That is safe as long as neither the claim nor `SetStartupFiles` runs an event loop, and both are plain calls that have no reason to. The early return destroys `server`, then `folder`, then `window`. That order would be wrong with documents open, but the window has not been shown, so it has opened none. On the normal path the explicit `window.reset()` and `folder.reset()` stay in force. The comment at the first question should also mention that it can miss an editor that is still starting.

A test needs two processes with the same runtime folder and display, the second held between its first question and `Listen` until the first is listening. It should pin down that the second exits with 0 without a window and that the first opens both files. A variant with a journal in a dead folder should check that the first editor can still claim it. Another should make the socket impossible to create and check that the editor still starts.

@@ -32,6 +32,8 @@
   for (const QString& argument : QApplication::arguments().mid(1))
     files << QFileInfo(argument).absoluteFilePath();
   const QString instance = InstanceSocketName();
+  // An editor that is itself still starting does not answer yet; that case is settled below, where this
+  // start tries to listen.
   if (HandOverToRunning(instance, files)) return 0;
   try {
     // The window loads the settings, which name the temporary folder; this run's own folder goes below it,
@@ -42,14 +44,18 @@
     const std::string base = TempBaseFolder();
     SweepDeadInstances(base);
     std::optional<TInstanceFolder> folder(std::in_place, base);
-    // Runs that died with unsaved work left their folders; they are offered once the window shows.
-    window->SetRecoverable(TDeadInstance::ClaimWithJournals(base, folder->Name()));
-
-    window->SetStartupFiles(files);
+    // When several files are opened at once, another start can have become the editor since the question
+    // above: the socket is then taken, and that editor gets this start's files after all. When none takes
+    // them, this editor runs on, alone. This is settled before the claims below, so that a start about to
+    // end never holds a folder that the running editor could offer.
     TInstanceServer server;
     QObject::connect(&server, &TInstanceServer::filesReceived, window.get(),
                      [&window](const QStringList& handed) { window->ReceiveHandOver(handed); });
-    server.Listen(instance);
+    if (!server.Listen(instance) && HandOverToRunning(instance, files)) return 0;
+
+    // Runs that died with unsaved work left their folders; they are offered once the window shows.
+    window->SetRecoverable(TDeadInstance::ClaimWithJournals(base, folder->Name()));
+    window->SetStartupFiles(files);
     window->show();
     const int status = QApplication::exec();
     window.reset();
